The random test of carried markup compares the names of the elements that document variables as one sorted list for the whole document. It therefore passes when a saved codebook puts a question under the wrong variable, drops the text of an element or nests the elements differently. Make the test check, for each variable and each documenting element, what stands inside, nesting and text included but white space aside. The generated text should differ from variable to variable, and a small fixed example should spell out the expected result. The existing checks should stay as they are.

The random test builds a source and a working document, carries the variables over and compares the result with what both documents had. That comparison works on `expected`, a vector of element names that is filled from the source, extended from the working document and then sorted. The assertion on `DocumentationIn(saved)` therefore says that the same names occur equally often somewhere in the document, and no more than that.

The cause lies one step earlier, in `ElementsOf`. It registers only a start element handler, and that handler ignores the attributes and stores the resolved name. Text never reaches the test, end tags never reach it, and the `name` attribute that tells one variable from another is passed over. Whatever is built on that list cannot know which variable an element belongs to, nor what stood in it.

Take a source in which variable `a` has a `txt` with `<a xmlns='u'><c xmlns=''>c</c></a>` inside, and `b` has a `txt` without it. Today this contributes the names `u|a` and `c` to the list. If a save attached the two `txt` elements to each other's variable, the list would hold the same names and the assertion would pass. If the save lost the letter `c` between the tags, the list would again be the same.

The generator hides such a swap even from a closer look, because every documenting element begins with the same text `t`. Two variables that happen to draw the same inner pieces have identical content. I therefore let the name of the variable follow the `t`, so that the content for `a` starts with `ta` and that for `b` with `tb`. No random number is drawn for this, so a seed still makes the same choices as before.

For the reading side I want one parse that yields both views. A struct `Reading` holds the old list of element names and a map called `contents`. The key of the map is the variable's name together with the resolved name of the documenting element; the value is a flat string of tags and text. `ElementsOf` still returns the names or the single error text, so the checks for well-formed documents work as they do now.

With the new reading, the example gives the key `a` with `ddi:codebook:2_5|txt`, and a value that starts with `ta`. Where that inner piece is drawn first, the value continues with `<u|a><c>c</c></u|a>`. A swap puts a value starting with `tb` under `a`, a lost letter shortens the value, and a changed nesting moves an end tag. Each of these makes the maps differ, and the failure message prints both.

A flat string is enough here; I do not need a tree. Start and end tags in document order determine the nesting, and gtest prints a map of strings without any help. A tree would need its own comparison and its own printer, and it would find nothing more.

I key by the kind of element and do not compare the children of a variable in sequence. The generator writes `qstn`, `txt` and `universe` in that order, while the program has an order of its own for documentation, in which the universe comes before the description. A comparison by sequence would probably fail on a correct save. Inside one element the order does count, and the string keeps it.

Two things must be left out on purpose. White space is one, since a save may lay out a new variable on lines of its own, and one of the generated pieces contains a line break before a comment. The tags of `Link` are the other: carried documentation comes without references, and a link leaves its text behind. So the text of a link is compared and its tags are not, in the source as in the saved document.

The parser state needs little. `variable` is set whenever a `var` of the standard's namespace starts, and `content` points at the map entry while the parser is inside one of the three kinds. Pointers to the values of a `std::map` stay valid when other entries are added, so that is safe during the parse. If a save wrote the same kind twice for one variable, both contents would be appended to one entry, and the comparison would fail, as it should.

The three kinds are now needed by the generator and by the reader, so they move into one constant, `kKinds`, and `kStandard` has to stand before the reader. Other children of a variable have to be ignored: a save may describe the format of a new variable, which the source does not state. Restricting the map to these kinds does that without a list of exceptions.

In the random test the expected map is the source's contents merged with those of the working document. `merge` leaves a key behind when both maps have it, which would hide a loss. The source has the variables `a`, `b` and `c` and the working document has `x`, so no key can collide, and I say so in a comment. The older assertion on the sorted names stays in front of the new one, because it also counts elements that stand outside the three kinds.

A random comparison uses the same reader on both sides, so a fault in the reader could cancel itself out. The fixed test guards against that by writing the expected map by hand. There `A` already exists without documentation, `B` is new, and `C` has a question that the source knows nothing about. The working document uses the prefix `d:` while the source uses the default namespace. `A` must end up with `one`, an `emph` around `two`, then `threefour`, which pins both the nesting and the text left by the link.

I leave the encoding that is given to expat as it is. It overrides the declared one, which is harmless as long as the generated text is ASCII, and variable names such as `a` and `x` keep it so. The new expectations rest on what the program already states about carried markup: it keeps its namespaces, loses its references and goes to the variable of the same name or to a new one.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,29 +14,85 @@
 
 // Random pairs of documents in whatever encodings, with prefixes bound otherwise on the way,
 // elements of other namespaces in what documents variables, and several data files. What is saved
-// is well formed and reads as the account says, every element keeps its namespace, and a second run
-// changes nothing.
+// is well formed and reads as the account says, every element keeps its namespace, its variable and
+// what stands in it, and a second run changes nothing.
 
 namespace {
 
-// The elements of a document by their namespaces, in order, as expat resolves them; an error for
-// one that is not well formed.
-std::vector<std::string> ElementsOf(const std::string& document) {
-  std::vector<std::string> elements;
+constexpr const char* kStandard = "ddi:codebook:2_5";
+// The elements that document the variables here.
+constexpr std::array kKinds = {"qstn", "txt", "universe"};
+
+std::string InStandard(const std::string& name) { return std::string(kStandard) + "|" + name; }
+
+// What stands in the elements that document the variables, by the names of the variable and of the
+// element: the tags with their namespaces, and the text. White space is left out, and so are the
+// tags of links, which do not come along.
+using Contents = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What expat finds in a document.
+struct Reading {
+  std::vector<std::string> elements;  // by their namespaces, in order
+  Contents contents;
+  std::string variable;            // the one that began last
+  std::string* content = nullptr;  // of the element of kKinds that is open; null for none
+
+  void Start(const std::string& name, const char** attributes) {
+    elements.push_back(name);
+    if (name == InStandard("var")) {
+      for (; *attributes != nullptr; attributes += 2) {
+        if (std::string_view(*attributes) == "name") variable = attributes[1];
+      }
+    }
+    if (IsKind(name)) content = &contents[{variable, name}];
+    else AddTag(name, "<" + name + ">");
+  }
+  void End(const std::string& name) {
+    if (IsKind(name)) content = nullptr;
+    else AddTag(name, "</" + name + ">");
+  }
+  void AddText(std::string_view text) {
+    if (content == nullptr) return;
+    for (const char c : text) {
+      if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) *content += c;
+    }
+  }
+  void AddTag(const std::string& name, const std::string& tag) {
+    if (content != nullptr && name != InStandard("Link")) *content += tag;
+  }
+  static bool IsKind(const std::string& name) {
+    return std::any_of(kKinds.begin(), kKinds.end(),
+                       [&](const char* kind) { return name == InStandard(kind); });
+  }
+};
+
+// Of a document that is not well formed, the error stands in the place of the elements.
+Reading ReadingOf(const std::string& document) {
+  Reading reading;
   XML_Parser parser = XML_ParserCreateNS("ISO-8859-1", '|');
-  XML_SetUserData(parser, &elements);
-  XML_SetStartElementHandler(parser, [](void* data, const char* name, const char** /*attributes*/) {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+  XML_SetUserData(parser, &reading);
+  XML_SetElementHandler(
+      parser,
+      [](void* data, const char* name, const char** attributes) {
+        static_cast<Reading*>(data)->Start(name, attributes);
+      },
+      [](void* data, const char* name) { static_cast<Reading*>(data)->End(name); });
+  XML_SetCharacterDataHandler(parser, [](void* data, const char* text, int size) {
+    static_cast<Reading*>(data)->AddText({text, static_cast<std::size_t>(size)});
   });
   const auto size = static_cast<int>(document.size());
   if (XML_Parse(parser, document.data(), size, XML_TRUE) != XML_STATUS_OK) {
-    elements = {XML_ErrorString(XML_GetErrorCode(parser))};
+    reading.elements = {XML_ErrorString(XML_GetErrorCode(parser))};
+    reading.contents.clear();
   }
   XML_ParserFree(parser);
-  return elements;
-}
-
-constexpr const char* kStandard = "ddi:codebook:2_5";
+  return reading;
+}
+
+std::vector<std::string> ElementsOf(const std::string& document) {
+  return ReadingOf(document).elements;
+}
+Contents ContentsIn(const std::string& document) { return ReadingOf(document).contents; }
 
 class Documents {
  public:
@@ -57,7 +116,7 @@
     for (const std::string& name : variables) {
       const std::string own = Any({inside, "g:"});
       text += Start(own, "var", " name='" + name + "' files='F2'");
-      text += Documentation(own);
+      text += Documentation(own, name);
       text += "</" + own + "var>";
     }
     return text + "</" + inside + "dataDscr></" + root + "codeBook>";
@@ -70,15 +129,16 @@
     return "<" + prefix + name + " xmlns" + bare + "='" + kStandard + "'" + more + ">";
   }
 
-  // Some elements of the standard with others in them; p is the standard's prefix there.
-  std::string Documentation(const std::string& p) {
+  // Some elements of the standard with others in them; p is the standard's prefix there. Their text
+  // names the variable, so that no two variables have the same.
+  std::string Documentation(const std::string& p, const std::string& variable) {
     std::string text;
-    for (const char* kind : {"qstn", "txt", "universe"}) {
-      if (UpTo(2) > 0) text += Element(p + kind, p);
+    for (const char* kind : kKinds) {
+      if (UpTo(2) > 0) text += Element(p + kind, p, variable);
     }
     return text;
   }
-  std::string Element(const std::string& name, const std::string& p) {
+  std::string Element(const std::string& name, const std::string& p, const std::string& variable) {
     const std::vector<std::string> inner = {
         "text &amp; more&#13;",
         "<" + p + "emph>E</" + p + "emph>",
@@ -87,7 +147,7 @@
         "<div xmlns='urn:html'><h:emph xmlns:h='" + std::string(kStandard) + "'>E</h:emph></div>",
         "<a xmlns='u'><c xmlns=''>c</c></a>",
         "<" + p + "Link refs='Q'>l</" + p + "Link>\n<!-- c -->"};
-    return "<" + name + ">t" + Any(inner) + Any(inner) + "</" + name + ">";
+    return "<" + name + ">t" + variable + Any(inner) + Any(inner) + "</" + name + ">";
   }
 
   std::mt19937 random_;
@@ -133,10 +193,38 @@
     for (const std::string& element : DocumentationIn(working)) expected.push_back(element);
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(DocumentationIn(saved), expected) << saved;
+    // No variable is in both documents, so that the merged contents are those of both.
+    Contents contents = ContentsIn(source);
+    contents.merge(ContentsIn(working));
+    ASSERT_EQ(ContentsIn(saved), contents) << saved;
     Hosted hosted(folder.At("w.xml") + "#F2");
     hosted.Run(command);
     ASSERT_EQ(hosted.Saved(), saved);
   }
+}
+
+TEST(CarriedMarkup, StandsInItsOwnVariable) {
+  const Folder folder;
+  const std::string standard = std::string("='") + kStandard + "'>";
+  folder.Write("s.xml",
+               "<codeBook xmlns" + standard +
+                   "<dataDscr><var name='A'>"
+                   "<txt>one<emph>two</emph>three<Link>four</Link></txt></var><var name='B'>"
+                   "<txt>five</txt><universe>six<x:b xmlns:x='urn:x'>seven</x:b></universe></var>"
+                   "</dataDscr></codeBook>");
+  Hosted hosted(folder.Write("w.xml",
+                             "<d:codeBook xmlns:d" + standard +
+                                 "<d:dataDscr><d:var name='A'/><d:var name='C'>"
+                                 "<d:qstn>eight</d:qstn></d:var></d:dataDscr></d:codeBook>"));
+  hosted.Run("FROM '" + folder.At("s.xml") + "' /NEWVARS");
+  const std::string emph = InStandard("emph");
+  const Contents expected = {
+      {{"A", InStandard("txt")}, "one<" + emph + ">two</" + emph + ">threefour"},
+      {{"B", InStandard("txt")}, "five"},
+      {{"B", InStandard("universe")}, "six<urn:x|b>seven</urn:x|b>"},
+      {{"C", InStandard("qstn")}, "eight"}};
+  const std::string saved = hosted.Saved();
+  EXPECT_EQ(ContentsIn(saved), expected) << saved;
 }
 
 TEST(CarriedMarkup, StaysBehindWhereItsNamesCannotBeWritten) {
